The list view works out the size of an item's cell, spacing included, separately for the count of icons it first shows and for the count of pictures it keeps. If one changes without the other, the two counts rest on different layouts. Have both follow a single definition of the cell, and drop the redundant clamp in the first count. Both counts must stay exactly as they are.

Two calculations here depend on the size of one cell, meaning an item plus the view's spacing on both sides. `ListView::KeepShown` builds it as `cellWidth` and `cellHeight`, adding `2 * spacing()` to each dimension of the item. `ListView::IconsShownFirst` builds it by adding a `QSize` of `2 * kIconViewSpacing` in each direction and passes the sum to `CellsShownFirst`. The rule is the same but is written in two forms, so a change to how spacing counts could easily reach only one of them. The main window uses `IconsShownFirst` before the list is painted, while `KeepShown` tells the image list how many rendered pictures to make room for, so a mismatch would probably show up as wasted or missing pictures and not as an obvious failure.

I want the cell rule in one small file-local function, `CellSize`, which takes the item and the spacing. The spacing has to be a parameter because `IconsShownFirst` is called without a view and uses the icon view's constant, whereas `KeepShown` asks the view for its current spacing, whichever style it has. The arithmetic that counts every cell the viewport meets then fits beside `CellsShownFirst` as `CellsMet`, so the two ways of counting can be read together.

I do not want to merge the two counts themselves. `CellsShownFirst` assumes the list is at its start: it takes whole columns, at least one, and rounds the rows up. `KeepShown` has to allow for a scrolled list with partly shown cells at both ends, so it adds 2 in each direction. For an area of 551 by 281 pixels, an item of 75 by 79 and a spacing of 2, the cell is 79 by 83 in both calculations. The first count is 6 columns by 4 rows, or 24, and the other is 8 by 5, or 40. Both results are the same under the present and the new code. Folding one formula into the other would change one of these numbers.

`CellsShownFirst` also clamps its columns twice. `columns` is already at least 1, so `std::max(columns, 0)` can never alter it. For an area 50 pixels wide and a cell 79 wide, the division gives 0, the first clamp makes it 1, and the second leaves it at 1. The clamp on `rows` does have an effect and stays: with a height of -200 and a cell height of 83, the division gives -1, which must become 0.

The guard in `KeepShown` must still run before any counting, because it returns for an empty item or a hidden list, and the division needs a cell that is not zero. The public signature of `IconsShownFirst` does not change, so no caller is affected. A test should pin the 24 for the icon view, along with an area narrower than one cell; the existing comparison of `IconsShownFirst` with what the window shows should hold unchanged.

@@ -33,13 +33,27 @@
     return { width, pictureSize + kIconCaptionLines * lineSpacing + 8 };
 }
 
+// The cell of an item: the item itself and the view's spacing on each side of it.
+QSize CellSize(QSize item, int spacing)
+{
+    return item + QSize(2 * spacing, 2 * spacing);
+}
+
 // The cells a view shows from the top left, where a list starts: items wrap at the last whole
 // cell across the flow, and the last cells along it may be partly shown.
 int CellsShownFirst(QSize area, QSize cell)
 {
     const int columns = std::max(area.width() / cell.width(), 1);
     const int rows = (area.height() + cell.height() - 1) / cell.height();
-    return std::max(columns, 0) * std::max(rows, 0);
+    return columns * std::max(rows, 0);
+}
+
+// The most cells a view meets wherever it is scrolled, partly shown ones at both ends included.
+int CellsMet(QSize area, QSize cell)
+{
+    const int columns = area.width() / cell.width() + 2;
+    const int rows = area.height() / cell.height() + 2;
+    return columns * rows;
 }
 
 } // namespace
@@ -183,20 +197,14 @@
     // Until the list is shown its viewport has no size of its own.
     if (!images || item.isEmpty() || !isVisible())
         return;
-    // Every cell the viewport meets, partly shown ones at both ends included.
-    const int cellWidth = item.width() + 2 * spacing();
-    const int cellHeight = item.height() + 2 * spacing();
-    const QSize area = viewport()->size();
-    const int columns = area.width() / cellWidth + 2;
-    const int rows = area.height() / cellHeight + 2;
-    images->KeepShown(columns * rows, devicePixelRatioF());
+    const int count = CellsMet(viewport()->size(), CellSize(item, spacing()));
+    images->KeepShown(count, devicePixelRatioF());
 }
 
 int ListView::IconsShownFirst(QSize area, int textHeight, int lineSpacing, int pictureSize)
 {
     const QSize item = IconItemSize(textHeight, lineSpacing, pictureSize);
-    const QSize spacing(2 * kIconViewSpacing, 2 * kIconViewSpacing);
-    return CellsShownFirst(area, item + spacing);
+    return CellsShownFirst(area, CellSize(item, kIconViewSpacing));
 }
 
 void ListView::resizeEvent(QResizeEvent *event)
